A relationship inferred to the construction line of a conic drag can outlast the line. The line's relationships are discarded only when the last move of a drop succeeds. If one discard fails, the other relationship is not examined. Releasing the operand data removes the line without looking at the collector at all.

Relationships known to involve the line should be discarded before the line is removed, including after a failed move or an abandoned drag. Holding a new line while an old one remains should withdraw the old one first and report any failure. The earliest failure should be the one returned.

The construction line is temporary, but it is a real element, and the collector can hold relationships that have it as an operand. Such a relationship must go before the line does. Otherwise it points at an element that has been taken out of the document, and a later commit or cleanup has to deal with it. The present code applies this rule on one path only, the successful drop.

In `DropHandle`, `DiscardLineRelationships` is guarded by `SUCCEEDED(result)`. Suppose `LocateAt` returns `E_FAIL` on the release. `UpdateDriven` is then skipped, the discard is skipped, and `Commit` is skipped. Skipping the commit is right, but skipping the discard is not: whatever the previous pointer step left in the collector is still there when the function returns `E_FAIL`.

`ReleaseOperandData` is where the line actually goes. It calls `RemoveAssocObjectAndRecompute`, resets `constructionLine_` and then runs the base release, and it does not touch the collector. A drag that is given up without a completed `DropHandle` therefore removes the line while a tentative relationship may still refer to it. Whether the base class clears the collector somewhere else still has to be checked. Even if its release does, that call comes after the line has been removed, which is the wrong order.

The third weakness is inside `DiscardLineRelationships` itself. The loop visits the second slot and then the first, and it returns on any failure. Say both relationships involve the line and `DiscardSecond` answers `E_FAIL`. Today the function returns `E_FAIL` with `second` still at 1, so the first relationship is never examined and stays. With the new loop, the `E_FAIL` is remembered, the first slot is examined and discarded as well, and the function still returns `E_FAIL`. `DropHandle` then does not commit, exactly as before.

The order of the slots has to stay as it is. The existing comment explains that taking the second one first leaves the first in its slot, and this still holds when the loop carries on after a failure. If the second could not be discarded and the first then is, the collector may move the remaining one forward. I do not go round again for it, because the host has just refused to delete that same relationship.

A relationship whose operands cannot be read is a separate case. When `GetOperands` fails, I do not know whether the line is involved, and throwing the relationship away on a guess could lose something the user expects. I leave it in its slot and report the failure, which still prevents the commit in `DropHandle`. The only difference is that the other slot now gets its turn.

The comparison also deserves care. The present code takes the COM identity of each operand but compares it with `constructionLine_.Get()` as it stands. That is correct only if the creation routine handed back the canonical `IUnknown`. It probably does, since the host's objects normally hand out that pointer, but the comment promises that identities are compared. Taking `IdentityOf` on the line as well makes the test match the comment, at the cost of one query per call.

I move the operand check into a local function, `IsRelationshipOn`, so that the loop only has to deal with discarding and with failures. Each operand reference is adopted by a `ComPtr` and released at the end of its iteration, whether or not it matches. A null operand never counts as a match, and this is now written out explicitly. The limit of three operands becomes a named constant, because it is used both for the array size and for the call.

For `ReleaseOperandData`, the natural remedy is to call `DiscardLineRelationships` before the removal. This is the one function that removes the line at the end of a drag, so putting the rule there covers a drag that is given up without asking each path to remember it. Could I then drop the call in `DropHandle`? No, because `Commit` comes before the release and would make the relationship permanent. Both calls are needed, and after a successful drop the second one should simply find nothing on the line.

In `DropHandle` I also run the discard after a failed move. The release would catch the same relationships later, but `DropHandle` hands control back to the base drop first, and that one resets the inference. It is cleaner for it to continue with a collector that no longer refers to the line. If the host refuses the discard here, the release makes a second attempt while the line still exists.

A remaining case is `HoldConstructionLine` being entered while `constructionLine_` is still set, for instance when an earlier start failed and no drop followed. The member can hold one line only, so a second hold presumably replaces the pointer and leaves the old element in the document with nothing left to remove it. I withdraw the old line at the top, before the new record is built, so that a degenerate pair of points does not leave it behind either. `drivenKeyPoint_` goes back to `kWholeElement` at the same time, because the old key point belongs to the old hold. If the withdrawal fails, the hold returns that failure and makes no new line. With no old line, the block does nothing.

Failures need one consistent rule, since more steps now run after an earlier one has failed. `Drop` and `ReleaseOperandData` already return the earlier failure in preference to the later result, each with its own conditional. A small `FirstFailure` states that rule once, and all the cleanup paths use it. I keep the discard and the removal in separate statements, because passing both calls as arguments to one function would leave their order unspecified, and here the order is the whole point. For a caller, the one new effect is that `ReleaseOperandData` may now return a failure from discarding, where before it could only report the removal or the base release. The line is still let go and the base release still runs in that case.

An alternative would be to clear the whole collector whenever a drag fails. That is shorter, but `DiscardLineRelationships` is deliberately selective, and a relationship to some other element is not this function's business. Deciding its fate belongs to the shared drag code. Another option would be a dedicated member function for withdrawing the line, but that needs a new declaration in the class. A local `RemoveLine` working on the pointer is enough, and the class interface stays as it is.

Tests should pin down the failing paths. One should make the last locate fail while the collector holds a relationship to the line, and expect that relationship to be gone and the locate's failure to be returned. Another should refuse the second discard and expect the first to happen anyway, with no commit. A third should release the operand data in the middle of a drag and check that the relationship is deleted before the line is removed. A relationship to an unrelated element should survive `DiscardLineRelationships` in each setup, and two holds in a row should leave a single construction line in the document.

@@ -12,8 +12,9 @@
 
 // Drags of conic handles run through the inference helper, entered in StartConicDrag and left in
 // Drop. If HoldConstructionLine has made a line, UpdateDriven first moves the pointer's point onto
-// the line's ray and then updates the dragged element there. On the drop, relationships inferred
-// to the line are discarded before the collector commits. ReleaseOperandData removes the line and
+// the line's ray and then updates the dragged element there. Relationships inferred to the line are
+// discarded before the collector commits, and again before the line is removed, so that they do not
+// outlive it when a drag is given up or a drop fails. ReleaseOperandData removes the line and
 // clears the driven key point.
 IMPLEMENT_DYNAMIC(ConicHSO, DragHSO)
 
@@ -21,20 +22,44 @@
 
 constexpr LONG kLineStart = 0;
 constexpr LONG kLineEnd = 1;
+constexpr int kMaxOperands = 3;
+
+// The earlier result when it is a failure, else the later one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Whether the collector's first (second 0) or second relationship has the element with this COM
+// identity among its operands.
+HRESULT IsRelationshipOn(ConstraintCollector& collector, int second, IUnknown* identity, bool* on) {
+  *on = false;
+  RelationOperand operands[kMaxOperands]{};
+  int count = 0;
+  const HRESULT result = collector.GetOperands(second, kMaxOperands, operands, &count);
+  if (FAILED(result)) return result;
+  for (int at = 0; at < count; ++at) {
+    // Adopted, so that the operand's reference is released whether or not it matches.
+    const auto operand = host::ComPtr<IUnknown>::Adopt(operands[at].element);
+    if (operand && host::IdentityOf(operand.Get()).Get() == identity) *on = true;
+  }
+  return S_OK;
+}
+
+// Takes the line out of the document. It is let go even when its removal failed.
+HRESULT RemoveLine(host::ComPtr<IUnknown>* line) {
+  if (!*line) return S_OK;
+  const HRESULT result = RemoveAssocObjectAndRecompute(line->Get());
+  line->Reset();
+  return result;
+}
 
 }  // namespace
 
 HRESULT ConicHSO::ReleaseOperandData() {
   drivenKeyPoint_ = kWholeElement;
-  HRESULT result = S_OK;
-  if (constructionLine_) {
-    result = RemoveAssocObjectAndRecompute(constructionLine_.Get());
-    // The line is let go even when its removal failed, and the base release still runs; the
-    // removal's failure is the one reported.
-    constructionLine_.Reset();
-  }
-  const HRESULT released = DragHSO::ReleaseOperandData();
-  return FAILED(result) ? result : released;
+  // The relationships go while the line they refer to still exists. A failure stops neither the
+  // line's removal nor the base release; the first one is reported.
+  HRESULT result = DiscardLineRelationships();
+  result = FirstFailure(result, RemoveLine(&constructionLine_));
+  return FirstFailure(result, DragHSO::ReleaseOperandData());
 }
 
 HRESULT ConicHSO::StartConicDrag(const HandleHit& grab, LONG flags, LONG x, LONG y) {
@@ -50,11 +75,17 @@
   const HRESULT result = DragHSO::Drop(grab, flags, reserved, x, y);
   // This runs after a failed drop too, so that the helper does not stay in its drag. The drop's
   // own failure takes precedence.
-  const HRESULT left = helper_.LeaveDrag();
-  return FAILED(result) ? result : left;
+  return FirstFailure(result, helper_.LeaveDrag());
 }
 
 HRESULT ConicHSO::HoldConstructionLine(Point2d centre, Point2d through, LONG editedKeyPoint) {
+  if (constructionLine_) {
+    // A line left by an earlier hold would stay in the document once its pointer is replaced.
+    drivenKeyPoint_ = kWholeElement;
+    HRESULT withdrawn = DiscardLineRelationships();
+    withdrawn = FirstFailure(withdrawn, RemoveLine(&constructionLine_));
+    if (FAILED(withdrawn)) return withdrawn;
+  }
   Line2d record{};
   if (CreateLine2dFromPoints(&record, centre, through) != 0) return E_FAIL;
   IUnknown* line = nullptr;
@@ -107,23 +138,18 @@
 
 HRESULT ConicHSO::DiscardLineRelationships() {
   if (!constructionLine_) return S_OK;
+  // One COM object can be reached through different interface pointers, so identities are compared.
+  const host::ComPtr<IUnknown> line = host::IdentityOf(constructionLine_.Get());
+  HRESULT result = S_OK;
   // The second first, so that discarding it leaves the first in its slot.
   for (const int second : {1, 0}) {
-    RelationOperand operands[3]{};
-    int count = 0;
-    HRESULT result = collector_.GetOperands(second, 3, operands, &count);
-    if (FAILED(result)) return result;
     bool onLine = false;
-    for (int at = 0; at < count; ++at) {
-      // One COM object can be reached through different interface pointers, so identities are
-      // compared. The operand's reference is released whether or not it matches.
-      onLine = onLine || host::IdentityOf(operands[at].element).Get() == constructionLine_.Get();
-      if (operands[at].element != nullptr) operands[at].element->Release();
-    }
-    if (onLine) result = second != 0 ? collector_.DiscardSecond() : collector_.DiscardFirst();
-    if (FAILED(result)) return result;
+    HRESULT discarded = IsRelationshipOn(collector_, second, line.Get(), &onLine);
+    if (onLine) discarded = second != 0 ? collector_.DiscardSecond() : collector_.DiscardFirst();
+    // A failure with one relationship does not keep the other from being discarded.
+    result = FirstFailure(result, discarded);
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT ConicHSO::StepHandle(const HandleHit&, ViewPoint* pointer, Point2d world) {
@@ -139,8 +165,8 @@
   if (SUCCEEDED(result)) result = helper_.LocateAt(handleView_.Get(), x, y, 0);
   if (SUCCEEDED(result)) result = UpdateDriven(&world);
   // This has to come before Commit, which would otherwise keep a relationship to a line that is
-  // about to be removed.
-  if (SUCCEEDED(result)) result = DiscardLineRelationships();
+  // about to be removed. It runs after a failed move too, whose failure takes precedence.
+  result = FirstFailure(result, DiscardLineRelationships());
   if (SUCCEEDED(result)) result = collector_.Commit(view_, 0);
   return result;
 }
